When the system refuses to start a program that already has execute permission, for example on a volume mounted with noexec, the error still says the file is not marked as a program. Users then try to fix a permission that is already set. The message should fit this case.

CannotStart answers EACCES and EPERM with one text, "Permission denied. The file is not marked as a program". That is right for a file with mode 0644, but the system gives the same errno for other reasons. A file with mode 0755 on a file system mounted with noexec is refused with EACCES, and so is a file with mode 0744 that belongs to somebody else. In both cases the message states something false and sends the user to set a permission that is already there.

The errno alone cannot separate these cases, so I have to look at the file. I use stat and test the three execute bits in st_mode. Calling access with X_OK would be shorter, but it answers whether this process may execute the file, and on a noexec mount it also says no, which would bring back the wrong text. The name goes through ExistingSystemPath, because the disk may spell it in another letter case than the caller.

The new text says that the file is marked as a program but that the system does not allow the user to start it. It names no precise cause, since a mount option, another owner or an interpreter that may not be executed can all lead here. If stat itself fails, the helper returns false and the present text remains. The status code and the number stay kPermissionDenied in both branches, so a caller that decides by them gets what it gets today; only the wording differs.

With EACCES and mode 0644, the result is the same sentence before and after. With EACCES and mode 0755, the present code claims the mark is missing, while the new code says it is present and the start is refused. A test can pin down the second case without a special mount: an executable script whose interpreter is an existing file without execute permission should also be refused with EACCES. A second check should keep the old sentence for a file without any execute bit.

@@ -40,6 +40,13 @@
     return QFile::decodeName(line.mid(2).trimmed().replace('\t', ' ').split(' ').constFirst());
 }
 
+// Whether the file has execute permission for anybody, though perhaps not for this user.
+bool IsMarkedAsProgram(const QString& program) {
+    struct stat facts {};
+    return stat(ExistingSystemPath(program).c_str(), &facts) == 0 &&
+           (facts.st_mode & (S_IXUSR | S_IXGRP | S_IXOTH)) != 0;
+}
+
 base::Status CannotStart(int error_number, const QString& program) {
     // Maps the errno of a failed start to a Status whose code the caller can test and whose
     // message the user can read.
@@ -54,9 +61,16 @@
                                  .c_str(),
                              program, kFileNotFound);
         return FileError(base::StatusCode::kNotFound, "File not found", program, kFileNotFound);
-    // Both refusals get one answer, which blames the missing execute permission.
+    // The system also refuses files that have execute permission, e.g. on a file system mounted
+    // with noexec or when the permission is not for this user; the text must not blame the mark
+    // then.
     case EACCES:
     case EPERM:
+        if (IsMarkedAsProgram(program))
+            return FileError(base::StatusCode::kPermissionDenied,
+                             "Permission denied. The file is marked as a program, but the system "
+                             "does not allow you to start it",
+                             program, kPermissionDenied);
         return FileError(base::StatusCode::kPermissionDenied,
                          "Permission denied. The file is not marked as a program", program,
                          kPermissionDenied);
